The paired test in `signedRankPValue` treats floating-point rounding as if it were measurement. A pair whose samples differ only in the last digit of a double still counts as a changed pair. Two pairs that both moved by 0.1 ms can get different ranks, because 4.1 − 4.0 and 16.1 − 16.0 are not the same double. The p-value then partly depends on rounding noise, and a comparison can claim a change that isn't there. Pairs equal up to rounding should be dropped, and differences equal up to rounding should be ranked as ties. Samples with clearly distinct differences must keep their current p-value.

`signedRankPValue` makes two decisions by exact comparison of doubles. It keeps a pair when `a[i] != b[i]`, and it extends a tie group only while the next absolute difference `==` the first one in the group. Both are right in exact arithmetic. The samples are times in fractional milliseconds, though, and most decimal fractions have no exact double. Subtracting two of them exposes that representation error, and its size depends on the magnitude of the samples, not on how much the pair changed.

The tie check shows this with three pairs that each moved by 0.1: 1.0 and 1.1, 4.0 and 4.1, 16.0 and 16.1. The computed magnitudes are about 0.10000000000000009, 0.09999999999999964 and 0.10000000000000142. No two are equal, so they form three groups of one with ranks 2, 1 and 3. If the 4.0 pair is the only one that got faster, the slower pairs hold ranks 2 and 3, a sum of 5. If the 16.0 pair is the faster one instead, the slower pairs hold ranks 2 and 1, a sum of 3. The two cases describe the same evidence, two pairs up and one down by the same amount, so the difference between 5 and 3 is pure rounding.

The check that drops equal pairs has a worse failure. Take ten pairs where `a` holds 0.3 and `b` holds 0.1 + 0.2, which evaluates to 0.30000000000000004. Every pair passes `a[i] != b[i]`, and every difference is positive, so the ranks all fall on one side. To the test that looks like a perfectly consistent slowdown, although nothing changed. `BenchCompare.cpp` takes its p-value from this function, so such input could probably be reported as a real difference.

Both checks therefore need the same idea of equal, meaning equal up to what rounding can produce. A fixed threshold in milliseconds would be an arbitrary choice and would be wrong for samples on another scale. A tolerance relative to the differences themselves would be wrong too, because the error comes from the samples: a difference of 0.1 between values near 16 carries far more error than one between values near 1. The tolerance has to scale with the samples.

The size follows from the arithmetic. If each sample is the nearest double to its value, it is off by at most half an epsilon times its magnitude, and the subtraction rounds once more. One difference is therefore off by at most about two epsilons times the largest magnitude, and comparing two differences doubles that to four. I use one tolerance for the whole call, taken from the largest sample in the pairs read, so that the drop check and the tie check cannot disagree. For the three pairs above it is about 1.4e-14, while their magnitudes span less than 2e-15. They become one group, each with the mean rank 2, and the slower pairs sum to 4 whichever pair got faster. For the 0.3 pairs the tolerance is about 2.7e-16 and the difference about 5.6e-17, so all ten are dropped and the result is the documented 1 for input where no pair differs.

A tolerance makes equality non-transitive, so how groups grow matters. I keep comparing each candidate with the first member of the group instead of with its neighbour. That way a long run of slightly increasing differences cannot chain into one tie wider than the tolerance. The differences are sorted by magnitude, so the gap to the first member is never negative and needs no absolute value.

Real changes are not at risk. Even for samples near 100 ms the tolerance stays below 1e-13 ms, far finer than any timer. Identical pairs still drop, because a difference of zero is never greater than the tolerance, including when all samples are zero. An infinite sample would make the tolerance infinite, but a measured frame time is finite.

Tests should pin both examples: the 0.3 pairs give exactly 1, and the two arrangements of the 0.1 ms pairs give the same p-value. The existing expectation of 0.0059215 for `base` against `slower` should hold, since that is the value for ten distinct differences of one sign. The equality after swapping the arguments holds too, because swapping changes only the signs and leaves the tolerance alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 // Takes the samples by value, so the sort leaves the caller's order untouched.
@@ -35,6 +36,18 @@
     return std::sqrt(squares / static_cast<double>(samples.size() - 1));
 }
 
+// How far apart rounding alone can put two pair differences that should be equal. A sample that is
+// the nearest double to its value is off by at most half an epsilon times its magnitude, and each
+// subtraction rounds once more. Over two differences that is at most 4 epsilons times the largest
+// magnitude: about 1.4e-14 when the largest sample is 16.1.
+double roundingTolerance(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i])});
+    }
+    return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 } // namespace
 
 Summary summarize(const std::vector<double>& samples) {
@@ -58,11 +71,13 @@
 
 double signedRankPValue(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> differences;
-    // Only pairs up to the shorter length are read. Equal pairs carry no sign and are left out of
-    // both n and the ranks.
+    double tolerance = roundingTolerance(a, b);
+    // Only pairs up to the shorter length are read. Pairs that are equal up to rounding carry no
+    // meaningful sign and are left out of both n and the ranks.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            differences.push_back(b[i] - a[i]);
+        double difference = b[i] - a[i];
+        if (std::fabs(difference) > tolerance) {
+            differences.push_back(difference);
         }
     }
     if (differences.empty()) {
@@ -77,7 +92,11 @@
     size_t n = differences.size();
     for (size_t first = 0; first < n;) {
         size_t last = first;
-        while (last + 1 < n && std::fabs(differences[last + 1]) == std::fabs(differences[first])) {
+        // 4.1 − 4.0 and 16.1 − 16.0 are different doubles but the same change, so magnitudes within
+        // the tolerance are ties. Measuring from the first member, not from the neighbour, keeps a
+        // run of slowly growing differences from chaining into one group.
+        double smallest = std::fabs(differences[first]);
+        while (last + 1 < n && std::fabs(differences[last + 1]) - smallest <= tolerance) {
             ++last;
         }
         // A group at zero-based positions 2..4 holds ranks 3, 4 and 5 and gets their mean: (2 + 4
